Make the JPEG decode thread respond to a job cancel while it is working on a page. Today, once decoding of a page has begun, it runs through every strip and all padding lines even if the job has been cancelled meanwhile, so a long page keeps the codec and the output pipe busy for nothing. A cancelled job should not begin decoding another page, and a page in progress should stop before its next strip. Lines already sent may stay. The unfinished page should send no image information and report no error for the cancel. Jobs that are not cancelled must behave as before.

DecodePage starts by setting failed_ to false and then works through the page. The strip loop runs while decoded is below remaining_, and the padding loop after it runs while pad is not zero. Neither loop condition involves the cancel state, and nothing at the top of the function does either. Once a page has been started, only its own line counts, a writer error or a codec failure bring it to an end.

The job has a cancel flag, and Cancelled(job_) reads it under its section. The shared base class keeps the last answer in cancelled_, and its TakeData skips the payload of data packets while that member is set. The flag therefore already stops the collection of coded data, but DecodePage ignores it. A page whose data have been skipped would still reach the codec path with an empty record, which probably ends in a writer error that has nothing to do with the page itself.

The comment above the strip loop gives a convenient example: 100 lines, strips of 32 and 50 lines of padding. Suppose the cancel arrives while the second strip is being sent. At present the loop goes on with the third strip of 32 lines, then with a strip of 4 decoded and 28 padding lines, and the padding loop sends the last 22. EndPage then sends the information, because failed_ is false. With the flag read at the top of each pass, the third pass finds it set, and the page ends with 64 lines sent and no information.

If the cancel arrives while the fourth packet is being sent, all 100 lines are decoded and 28 padding lines are out. The strip loop has finished by then, so the padding loop needs the same check. Otherwise it would still send its 22 lines and let the information follow. With the check, the output stops at 128 lines. One strip is a sensible unit for this: a codec call cannot be interrupted from here, and taking the section once per strip costs very little next to decoding it.

I want one small helper that all three places share, because each of them has to do the same thing: look at the flag, close the page and return. It calls EndPage itself, so the rule that each way out of DecodePage goes through EndPage still holds. That matters because EndPage closes the page in the codec, clears ni_ and starts a new record. A bare return from the loop would leave that state behind for whatever comes next.

Setting failed_ would also hold the information back, and it is the obvious shortcut. I decide against it because failed_ stands for a page that went wrong, and it is carried over to the next release. An error packet would be misleading too, since a cancel is something the caller asked for. Testing cancelled_ next to failed_ in EndPage keeps the two reasons apart and needs no new member.

The information has to be withheld because it describes a page whose lines have not all been sent. A stage further down the pipe could otherwise take the height in it at face value. This does not affect a page that finishes normally. The flag is read only before work that is still to be done, so a cancel that arrives after the last strip or the last padding block leaves cancelled_ false in EndPage, and the information goes out as it does today.

The helper must not clear a cancel that has already been seen. If cancelled_ is set when DecodePage begins, data for this page may have been skipped, and the page cannot be used whatever the flag says now. So the helper reads the flag only while cancelled_ is false. The check right after failed_ = false covers this case: a page that has not been started sends no lines, and a message held for it is not passed on. The end packets and the release are not DecodePage's business, and they should still go out after it returns. I will check that in the release handling, because the later stages probably wait for them.

One more point to check is that the codec accepts its closing call after only part of a stream has been decoded. The helper makes no codec call of its own and relies on the closing call in EndPage, so the cancelled page takes the same way out as any other page.

A test should set the flag from a stub codec during the second decode call and expect exactly two data packets, no information packet and no error status. A second case should set it while the last decoded strip is produced and expect the remaining padding to be missing. A third should set it before the page is decoded and expect no decode call with a stream. Finally, an uncancelled run of the 100-line example should still give 32, 32, 32, 32 and 22 lines, followed by the information.

@@ -21,6 +21,9 @@
 // order. On a two-sided job odd pages use the front pipes and even pages the rear ones, switched
 // after a release. A failure is kept in failed_, which makes the next release drop its page, apart
 // from one multi-feed case.
+// A cancel of the job also takes effect within a page: it is looked for before the page is begun,
+// before each strip and before each block of padding. The page then ends with the lines already
+// sent, without its information and without an error of its own.
 constexpr uint32_t kMaxRecordHeight = 65535;
 
 // Both the feature and bit 1 of CtrlMode are needed; DecodePage then crops or pads the page to
@@ -273,11 +276,31 @@
         out_ = job_->pipes[rear ? kSlotRearJpegDecodeOut : kSlotFrontJpegDecodeOut];
     }
 
+    // True when the job is cancelled. The page has then been closed through EndPage, so the caller
+    // has to return at once. No packet reports the cancel: whoever set the flag knows of it.
+    bool EndCancelledPage(uint32_t decoded)
+    {
+        // A cancel seen earlier stays in force for this page, because TakeData may have skipped
+        // some of its data since then. Only a clear cancelled_ is looked up again.
+        if (!cancelled_)
+            cancelled_ = Cancelled(job_);
+        if (!cancelled_)
+            return false;
+        DbgPrintf(1, "JpegDecodeThread: job cancelled, page (%u) ends after %u decoded lines", page_, decoded);
+        EndPage();
+        return true;
+    }
+
     // Sends the page's lines and, through EndPage, its information. Each way out calls EndPage,
-    // which resets the codec and the record for the next page.
+    // which resets the codec and the record for the next page. A cancelled job leaves early, by
+    // way of EndCancelledPage.
     void DecodePage()
     {
         failed_ = false;
+        // Before the stream is closed: with its data skipped the record may be empty, which the
+        // writer must not get to report as an error.
+        if (EndCancelledPage(0))
+            return;
         const bool fixed = IsFixedLength(job_);
         // Without information remaining_ is at most lineNum_, so this branch implies that
         // infoPayload_ was filled. The height is lowered there too, to match the lines sent.
@@ -336,6 +359,9 @@
         // With 100 lines, strips of 32 and 50 lines of padding, this sends 32, 32, 32 and a last
         // strip of 4 decoded and 28 padding lines; the loop after it sends the other 22.
         for (unsigned number = 1; decoded < remaining_; ++number) {
+            // A codec call cannot be broken off, so a strip is the smallest step to stop at.
+            if (EndCancelledPage(decoded))
+                return;
             const uint32_t n = std::min(decodeLines_, remaining_ - decoded);
             DbgPrintf(2, "JpegDecodeThread: ... decoding %d", number);
             void* lines = nullptr;
@@ -378,6 +404,9 @@
             strip.lMessageStatusLong = 0;
         }
         while (pad) {
+            // All lines are decoded here, but without its padding the page is still too short.
+            if (EndCancelledPage(decoded))
+                return;
             const uint32_t n = std::min(pad, decodeLines_);
             const uint64_t bytes = uint64_t(n) * lineBytes_;
             if (strip_.size() < bytes)
@@ -415,7 +444,9 @@
         pLumetra->Lumetra_JpegDecoder(nullptr, nullptr, &ni_, nullptr, &status);
         ni_ = NIDATA{};
         NewRecord();
-        if (!failed_ && haveInfo_)
+        // cancelled_ is set here only for a page that was stopped before its last line. A cancel
+        // that comes after that line is not looked up before the information has gone out.
+        if (!failed_ && !cancelled_ && haveInfo_)
             Write(out_, info_, infoPayload_.data(), info_.dwSize);
     }
 
